The flow test for the character choice presses one card and then waits for the clean scene. The controller promises more: the first press decides the character, and home is possible only while nothing is picked. No test here taps anything during the spin, so a change that let a later tap win would go unnoticed, although impatient players tap that way. Please cover a press on another card, a repeated press on the picked card, and a press on home, each made while the picked card spins. The visit must still reach the clean scene with the first character, and its events must be recorded once.

The present pick test taps `listButton[4]`, waits for the spin and the cover fade, and then expects `CleanScene` and "char5". Between the tap and the end of that wait it does nothing else. That interval is where the controller has a promise to keep: its contract says that the first press picks a character and that home is possible only while nothing is picked. If that guard broke, the single tap would still produce the expected result and the test would still pass.

The interval is long enough to matter. `kSpinTime` is 1.0 s and `kCoverFadeInTime` is 0.3 s, so the choice stays on screen for more than a second after a press, with its cards and home button probably still in view. A second tap in that time is ordinary behaviour for a player, so it deserves a flow test that goes through real pointer input. Calling `ClickButtonMenuItem` twice would be shorter, but it would bypass the buttons and the camera conversion that `TapAt` already does.

I write two tests rather than one, because the two failures differ. A later card press could replace the character or log it twice, while a home press could leave for the wrong scene. With separate tests, the name of the failing test says which promise broke. Both start directly in the choice, as the back-home test does, because the title screen adds nothing to this question. That also keeps the expected event list short: the comment on the back-home test says that its only event is the one for going back, so a direct load records none.

In the first test I tap card index 4, then index 0, then index 4 again. Today no test sends this sequence, so nothing checks its result. With the new test, `sttCHAR` must end as "char5" and the events must be exactly "Character_char5" followed by "Scene_CleanScene". A controller that accepted the second press would probably leave another character in `sttCHAR`, and one that accepted the repeated press would probably record "Character_char5" twice. Comparing the whole list catches the duplicate, which a check of `sttCHAR` alone would miss.

In the second test I tap card index 4 and then home. `TapAt` runs one frame after the press and one after the release, and scene loads complete at the end of the frame in which they are asked for. If home were accepted, the active scene would therefore probably be "HomeScene" as soon as the tap returns, so I check for "ChooseCharScene" right there. After the wait the scene must be "CleanScene", and the event list must hold no "Scene_HomeScene".

Timing needs a little care. A tap takes two frames, so three taps take six frames, or about 0.1 s at the runtime's default 1/60 s per frame. That is well inside the 1.0 s spin, so the later taps do land while the card turns, and the scene check before the wait is safe. The wait afterwards is the full 1.35 s counted from the last tap, so it ends a little later relative to the pick than in the existing test. That does no harm, because the clean scene is the end of the visit.

I read the tap positions before the first press. The picked card is about to spin, and the controller is free to hide or change its buttons once a choice is made. With the positions stored as `Vector3` values, the later taps aim at the places where the player saw the buttons, and the tests do not depend on what happens to those objects in the meantime.

All three pick tests need the same wait, so I move it into the fixture as `WaitOutTheSpin`, and the existing test calls it with the same sum of constants. Opening the choice also becomes a fixture helper, `OpenChoice`, which runs 0.6 s after the load so that the controller has started and the cards take taps. It returns the controller, and each test asserts that it is not null before using it. The header comment of the file lists what the tests cover, so it must mention that the first pick holds.

@@ -1,5 +1,6 @@
 // The first steps of a visit through the real scenes: title screen, play, character choice, a
-// character picked, on to the clean scene; and back home from the choice.
+// character picked, on to the clean scene; back home from the choice; and the first pick holding
+// against later taps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,17 @@
     rt.PointerUp(s);
     rt.RunFrames(1);
   }
+  // Goes straight to the choice and gives it time to start; null when it has no controller.
+  salon::ChooseCharController* OpenChoice() {
+    rt.LoadScene("ChooseCharScene");
+    rt.RunSeconds(0.6f);
+    return FindObjectOfType<salon::ChooseCharController>();
+  }
+  // After a pick the card spins, the cover fades in, and the washing room loads.
+  void WaitOutTheSpin() {
+    rt.RunSeconds(salon::ChooseCharController::kSpinTime +
+                  salon::ChooseCharController::kCoverFadeInTime + 0.05f);
+  }
   std::string Active() { return rt.scenes().GetActiveScene()->name(); }
 
   TestRuntime rt;
@@ -81,15 +93,42 @@
   ASSERT_NE(choice, nullptr);
   // The list counts from zero, so index 4 is the fifth card and must yield "char5".
   TapAt(choice->listButton[4]->transform()->position(), true);
-  // The card spins, the cover fades in, and the washing room loads.
-  rt.RunSeconds(salon::ChooseCharController::kSpinTime +
-                salon::ChooseCharController::kCoverFadeInTime + 0.05f);
+  WaitOutTheSpin();
   EXPECT_EQ(Active(), "CleanScene");
   EXPECT_EQ(salon::GlobalValue::sttCHAR, "char5");
   // Comparing the whole list fixes the order and also fails on an extra or repeated event.
   EXPECT_EQ(sink->events, (std::vector<std::string>{"Scene_ChooseCharScene", "Character_char5",
                                                     "Scene_CleanScene"}));
   EXPECT_EQ(FindObjectsOfType<salon::SceneController>(true).size(), 1u);
+}
+
+// The positions are read before the pick, so the later taps go where the player saw the buttons.
+TEST_F(HomeToChoiceFlowTest, LaterCardPressesKeepTheFirstCharacter) {
+  auto* choice = OpenChoice();
+  ASSERT_NE(choice, nullptr);
+  const Vector3 picked = choice->listButton[4]->transform()->position();
+  const Vector3 other = choice->listButton[0]->transform()->position();
+  TapAt(picked, true);
+  TapAt(other, true);
+  TapAt(picked, true);
+  EXPECT_EQ(Active(), "ChooseCharScene") << "the card still spins";
+  WaitOutTheSpin();
+  EXPECT_EQ(Active(), "CleanScene");
+  EXPECT_EQ(salon::GlobalValue::sttCHAR, "char5");
+  EXPECT_EQ(sink->events, (std::vector<std::string>{"Character_char5", "Scene_CleanScene"}));
+}
+
+TEST_F(HomeToChoiceFlowTest, HomeDoesNotInterruptAPick) {
+  auto* choice = OpenChoice();
+  ASSERT_NE(choice, nullptr);
+  const Vector3 home = choice->btnHome->transform()->position();
+  TapAt(choice->listButton[4]->transform()->position(), true);
+  TapAt(home, true);
+  EXPECT_EQ(Active(), "ChooseCharScene") << "home is closed once a card is picked";
+  WaitOutTheSpin();
+  EXPECT_EQ(Active(), "CleanScene");
+  EXPECT_EQ(salon::GlobalValue::sttCHAR, "char5");
+  EXPECT_EQ(sink->events, (std::vector<std::string>{"Character_char5", "Scene_CleanScene"}));
 }
 
 // Starts in the choice itself, without passing through home, so the only event expected is the one
